Picking a new photo and stepping through the history both decode a file on the queue. Each repeats the same preparation, and the same checks that decide whether the answer still counts once it is back: the slideshow is still there, the session exists, its folder has not changed and no demo has begun. If one copy changes without the other, a stale photo could appear on one path only. Please have the decoding and those checks stated once for both paths. What is shown, the history and the retries after a failed decode should stay as they are.

`pickNext` and `showHistory` differ in how they choose a file and in what they do with the image, but the middle part of both is the same. Each copies `pixels` and `generation` out of the session, calls `onQueue` with a lambda that runs `PhotoFolder::thumbnail`, and then opens its answer with the same guards. Those guards return when `owner` is null, when `find` has no session for the id, when the generation differs, or when `demo_` is set. Only the captured path has another name, `chosen` in one and `url` in the other.

The repetition matters because these guards are the rule for when a late answer may touch a session. The comment that explains the second check stands only in `pickNext`, so someone who reads `showHistory` sees the condition without its reason. If a further reason to drop an answer comes up, it has to be added in two places, and forgetting one leaves a path that can still publish an outdated photo. Nothing is wrong in the results today, because the two conditions agree. The aim is to keep them from drifting apart.

The shared part needs `onQueue`, `find` and `demo_`, which are private to `PhotoSlideshow`, so a free function in the anonymous namespace cannot reach them. A new private member of the class would have to be declared in the header, and this work is internal to the implementation. `Session`, however, is only declared in the header and is defined in this file. As a nested class it has access to the private members of `PhotoSlideshow`, so a member function `decode` on it solves the access problem and leaves the header alone.

`Session` is also a sensible home for it by meaning, since the size and the generation that belong to a request are both fields of the session. `decode` takes the slideshow, the id, the path and a callback. It copies `pixels` and `generation` into the two lambdas at the moment of the call, just as the present functions copy them into locals first. The work on the queue therefore still holds plain copies and never touches the session itself, which the main thread owns.

The callback receives the slideshow by reference and the session as a pointer that is never null. The bodies in `pickNext` and `showHistory` already use a `slideshow` reference and a `session` pointer, so they can stay as they are after the guards. It is important that this session is the one found again on return, not the one on which `decode` was called, because the first may have been removed during the decoding. For the same reason the answer inside `decode` captures the id and not `this`.

I leave everything after the guards with its caller. `pickNext` records a new photo in the history and tries other files when decoding fails, while `showHistory` first checks that the index still leads to the same `url` and drops an entry that no longer decodes. Moving the call to `show` into the shared function as well would save little. It would also have to run before or after the history check depending on the caller, and would need a flag for that. The callback gets the optional image, empty or not, and decides for itself.

Take a session with `pixels` 400 and `generation` 3 whose `pickNext` chooses `b.jpg`. At present the thumbnail is made with `b.jpg` and 400, and the answer continues only if the session found for the id still has generation 3 and no demo is set. If the generation is 4 by then, the answer returns without showing anything. Under `decode` the same 400 and 3 are captured, the same comparison of 4 with 3 fails, and the callback is not called, so neither the history nor the files change.

Now take `showHistory` with index 1, where the history is `a.jpg`, `b.jpg`. Today `b.jpg` is decoded, the guards pass, `history[1]` is compared with `b.jpg`, and with an image `position` becomes 1 and the photo is shown. With `decode` the guards run first and the callback then makes the same comparison and the same assignment. A failed decode reaches the callback as an empty optional, so the entry is erased as before, and in `pickNext` the chosen file still leaves `session->files` before the next try.

Two comments have to follow the code. The explanation of why the checks are made again moves into `decode`, where it now covers both callers, and the overview at the top of the file should say that both paths decode through it. The declaration in `Session` should state that the callback may never run, since a future caller could otherwise rely on it for cleanup.

The existing tests already step back and forward and compare `currentURL` with entries of the history, so they exercise both callers. What a test should pin down in addition is the dropped answer on each path: ask for a step, change the folder or begin a demo before the decoding comes back, and check that no photo of the old folder appears. Such a test should hold both before and after this change, because the conditions and their order are the same.

@@ -2,10 +2,10 @@
  * Keeps a session per id and moves its picture along: `start` and the timer's `tick` lead to
  * `refresh`, which lists the folder on the queue; `applyListing` then hands the files to
  * `pickNext`, which decodes one and publishes it through `show`. Steps within the history go
- * through `showHistory` instead. Work on the queue gets copies, and its answer looks the session
- * up again by id and compares the generation, since the session may be gone or have another folder
- * by then. Security-scoped access started on the queue must end up in the session or be stopped on
- * the way back.
+ * through `showHistory` instead. Both of them decode through `Session::decode`. Work on the queue
+ * gets copies, and its answer looks the session up again by id and compares the generation, since
+ * the session may be gone or have another folder by then. Security-scoped access started on the
+ * queue must end up in the session or be stopped on the way back.
  */
 #include "kit/media/photos/photo_slideshow.h"
 
@@ -41,6 +41,12 @@
     long long generation = 0;
     // -1 until the first demo step gives the session its starting image.
     long long demoIndex = -1;
+
+    // Gets the session as found again on return, never null, and no image if the decoding failed.
+    using Decoded = std::function<void(PhotoSlideshow&, Session*, std::optional<platform::ui::Image>)>;
+    // Decodes `path` on the queue at this session's size and hands the answer to `done` on the
+    // main loop. `done` does not run at all if the answer no longer counts by then.
+    void decode(PhotoSlideshow& slideshow, const platform::UUID& id, const std::string& path, Decoded done) const;
 };
 
 namespace {
@@ -283,6 +289,22 @@
     if (advance || !hasCurrent(id)) pickNext(id, std::move(files), attempts);
 }
 
+// The answer captures the id and not `this`, as the session may be removed during the decoding.
+void PhotoSlideshow::Session::decode(PhotoSlideshow& slideshow, const platform::UUID& id, const std::string& path,
+                                     Decoded done) const {
+    slideshow.onQueue<std::optional<platform::ui::Image>>(
+        [path, pixels = pixels] { return PhotoFolder::thumbnail(path, pixels); },
+        [id, generation = generation, done = std::move(done)](PhotoSlideshow* owner,
+                                                              std::optional<platform::ui::Image> image) {
+            if (!owner) return;
+            Session* session = owner->find(id);
+            // Asked again on return, since the folder may have changed or a demo begun during the
+            // decoding.
+            if (!session || session->generation != generation || owner->demo_) return;
+            done(*owner, session, std::move(image));
+        });
+}
+
 // Decodes one random file other than the one showing, and on failure tries again among the rest
 // until `remaining` runs out. From `attempts`, 4, that is at most four decodes, after which a
 // photo already showing stays and an empty screen is marked empty.
@@ -306,17 +328,9 @@
                      [&](const std::string& file) { return file != shown; });
     if (candidates.empty()) return;
     const std::string chosen = candidates[random_(candidates.size())];
-    const double pixels = session->pixels;
-    const long long generation = session->generation;
-    onQueue<std::optional<platform::ui::Image>>(
-        [chosen, pixels] { return PhotoFolder::thumbnail(chosen, pixels); },
-        [id, generation, chosen, remaining](PhotoSlideshow* owner, std::optional<platform::ui::Image> image) {
-            if (!owner) return;
-            PhotoSlideshow& slideshow = *owner;
-            Session* session = slideshow.find(id);
-            // Asked again on return, since the folder may have changed or a demo begun during the
-            // decoding.
-            if (!session || session->generation != generation || slideshow.demo_) return;
+    session->decode(
+        *this, id, chosen,
+        [id, chosen, remaining](PhotoSlideshow& slideshow, Session* session, std::optional<platform::ui::Image> image) {
             if (image) {
                 slideshow.show(id, Photo{++slideshow.lastID_, chosen, std::move(*image)});
                 // A new photo replaces what lay ahead in the history: with five entries and
@@ -381,15 +395,9 @@
     Session* session = find(id);
     if (!session || index < 0 || index >= static_cast<int>(session->history.size())) return;
     const std::string url = session->history[static_cast<std::size_t>(index)];
-    const double pixels = session->pixels;
-    const long long generation = session->generation;
-    onQueue<std::optional<platform::ui::Image>>(
-        [url, pixels] { return PhotoFolder::thumbnail(url, pixels); },
-        [id, generation, url, index](PhotoSlideshow* owner, std::optional<platform::ui::Image> image) {
-            if (!owner) return;
-            PhotoSlideshow& slideshow = *owner;
-            Session* session = slideshow.find(id);
-            if (!session || session->generation != generation || slideshow.demo_) return;
+    session->decode(
+        *this, id, url,
+        [id, url, index](PhotoSlideshow& slideshow, Session* session, std::optional<platform::ui::Image> image) {
             const auto at = static_cast<std::size_t>(index);
             // The history may have been cut or shifted during the decoding, so the index counts
             // only if it still leads to the same file.
